When a stroke crosses the same row in two distant places, as a circle or a zigzag does, the undo history keeps everything between the outermost changed pixels of that row, including pixels that the stroke never altered. Over a detailed, many-coloured part of the picture, those untouched pixels can take far more memory than the changed ones, so older strokes are dropped sooner than they need to be. The history should leave out long untouched gaps inside a row when that saves memory. Undo must restore exactly the same picture, and no stroke may take more memory than today.

At the end of a stroke, `endStroke` compares each raw row with the current pixels and marks. It moves `x0` right to the first changed pixel and `x1` left to just after the last one, then packs everything in between as one `Row`. The trimming works only from the two ends. If the stroke touched the row near both edges of the picture, the whole middle is packed as well, even where `changed` is false for every pixel in it.

That middle is cheap when it is flat, because `pack` reduces it to a run or two. It is expensive when it holds many colours, because `pack` then falls back to the plain values at four bytes a pixel. Those bytes go into `stroke.bytes` and from there into `keptBytes_`, and `makeRoom` drops old strokes by that total. So pixels that the stroke never touched can push out strokes the user could still want to take back.

One alternative is to treat unchanged pixels as `fixed`, as the outlines are, so that they join any run. That fails on undo: `outlinesOf` recomputes the outlines from the regions, but nothing records which other pixels were unchanged, so undoing would write run values over them. Storing an extra mask would cost memory again. Keeping several `Row` entries with the same `y` needs no new format, since `undo` already writes each entry back by its own `y`, `x0` and `x1`, and takes the minimum and maximum of the rows for `rowBegin` and `rowEnd`.

Splitting at every gap would be wrong, though, because each extra entry costs `sizeof(Row)` before it holds any data. Cutting a run list can also add runs. In the worst case, a run is shared across each end of the gap, so the pixel list gains two runs and so does the mark list. At two words a run, that makes eight words. The threshold is therefore `sizeof(Row)` plus eight words, and a gap is left out only when its own packed size is greater than that.

The packed size of a gap is the smaller of its run list and its plain values, counted separately for pixels and marks, which is the same choice `pack` makes. I give the plain size its own helper so that the estimate and `pack` share the formula. With this threshold, a split cannot make a row larger than the single stretch. If the whole was stored as runs, the eight words cover the extra ones. If it was stored plain, the only loss is a few bytes of rounding in the marks, which the same allowance covers. Building run lists for tiny gaps would be wasteful, so a gap whose plain size already fits under the threshold is rejected first.

Take a row 1000 pixels wide where a stroke changes pixels 100 to 119 and 900 to 919. Both parts were flat, unpainted paper of one colour, and the 780 pixels between them are painted, each in a colour different from its neighbours. Today one stretch of 820 pixels is kept. Its pixels would need 782 runs, or 1564 words, so they are stored plain in 820 words, and the marks take three runs, or 6 words. That is 3304 bytes plus one `Row`. With the gap left out, each side needs one pixel run and one mark run, which is 16 bytes, so the total is 32 bytes plus two `Row` entries.

Now suppose the middle is the same flat, unpainted paper as both sides. The gap costs one pixel run and one mark run, 16 bytes in all, which is below the threshold. The row stays a single stretch, exactly as it is now, and this is right because a second `Row` would cost more than it saves.

The edge cases follow from the loop. A row with no changed pixel is still skipped before anything is packed. Neighbouring changed pixels have no gap between them, so the size check is not reached. Outline pixels never change during a stroke, so they count as part of a gap, and they join its runs through `fixed`. The last stretch is stored after the loop, which also covers a change in the final column. The scan now reads the full row instead of stopping at the outermost changes, but that is one linear pass at stroke end, and `pack` is already linear in the stretch.

In `undo`, several entries can now share a `y`, and calling `outlinesOf` for each would rebuild the same outline row. Entries for one row are adjacent in `stroke.rows`, so I rebuild the outlines only when `y` changes. `MobilePaint.cpp` calls `undo` with its pixels and marks and keeps the result, and neither that signature nor the meaning of the result changes.

A test should paint two distant spots on one row over a noisy background, check that `bytes()` stays far below the plain size of the gap, and then undo and compare pixels and marks with the copy taken before the stroke. A second case with a flat gap should restore equally well. It is also worth putting an outline inside the gap and a changed pixel in the last column, since those are where an off-by-one would appear.

@@ -40,11 +40,17 @@
   }
 }
 
+// The 32-bit words that n plain values fill.
+template <class T>
+constexpr std::size_t plainWordsOf(std::size_t n) {
+  return (n * sizeof(T) + 3) / 4;
+}
+
 // The smaller of the run list and the plain values (packed into 32-bit words); true for runs.
 template <class T>
 bool pack(const T* v, const std::uint8_t* fixed, std::size_t n, std::vector<std::uint32_t>& out) {
   std::vector<std::uint32_t> runs = runsOf(v, fixed, n);
-  const std::size_t plainWords = (n * sizeof(T) + 3) / 4;
+  const std::size_t plainWords = plainWordsOf<T>(n);
   if (runs.size() < plainWords) {
     runs.shrink_to_fit();
     out = std::move(runs);
@@ -53,6 +59,20 @@
   out.assign(plainWords, 0);
   std::memcpy(out.data(), v, n * sizeof(T));
   return false;
+}
+
+// The words pack() would fill with these values.
+template <class T>
+std::size_t packedWords(const T* v, const std::uint8_t* fixed, std::size_t n) {
+  return std::min(runsOf(v, fixed, n).size(), plainWordsOf<T>(n));
+}
+
+// Whether n pixels and their marks take more than `bytes` once packed.
+bool packsAbove(std::size_t bytes, const std::uint32_t* pixels, const std::uint8_t* marks, const std::uint8_t* fixed,
+                std::size_t n) {
+  // Short stretches fit even as plain values: no need to look for their runs.
+  if ((plainWordsOf<std::uint32_t>(n) + plainWordsOf<std::uint8_t>(n)) * 4 <= bytes) return false;
+  return (packedWords(pixels, fixed, n) + packedWords(marks, fixed, n)) * 4 > bytes;
 }
 
 template <class T>
@@ -143,6 +163,9 @@
   }
   const std::size_t w = static_cast<std::size_t>(width_);
   Stroke stroke{openCount_, {}, sizeof(Stroke)};
+  // What leaving out an unchanged gap may cost: one more Row, and a run cut in two at either
+  // end of the gap, in the pixels and in the marks (four runs of two words).
+  constexpr std::size_t kSplitBytes = sizeof(Row) + 8 * sizeof(std::uint32_t);
   std::fill(rowKept_.begin(), rowKept_.end(), 0);
   for (RawRow& raw : openRows_) {
     const std::size_t at = static_cast<std::size_t>(raw.y) * w;
@@ -151,19 +174,31 @@
       std::memcpy(&now, pixels.data() + (at + x) * 4, 4);
       return now != raw.pixels[x] || marked[at + x] != raw.marks[x];
     };
-    std::size_t x0 = 0, x1 = w;
+    std::size_t x0 = 0;
     while (x0 < w && !changed(x0)) ++x0;
     if (x0 == w) continue;  // stamped only over outline, or with the colour already there
-    while (x1 > x0 && !changed(x1 - 1)) --x1;
-    Row row;
-    row.y = raw.y;
-    row.x0 = static_cast<int>(x0);
-    row.x1 = static_cast<int>(x1);
-    const std::uint8_t* fixed = outlinesOf(raw.y) + x0;
-    row.pixelRuns = pack(raw.pixels.data() + x0, fixed, x1 - x0, row.pixels);
-    row.markRuns = pack(raw.marks.data() + x0, fixed, x1 - x0, row.marks);
-    stroke.bytes += row.bytes();
-    stroke.rows.push_back(std::move(row));
+    const std::uint8_t* fixed = outlinesOf(raw.y);
+    auto keepStretch = [&](std::size_t from, std::size_t to) {
+      Row row;
+      row.y = raw.y;
+      row.x0 = static_cast<int>(from);
+      row.x1 = static_cast<int>(to);
+      row.pixelRuns = pack(raw.pixels.data() + from, fixed + from, to - from, row.pixels);
+      row.markRuns = pack(raw.marks.data() + from, fixed + from, to - from, row.marks);
+      stroke.bytes += row.bytes();
+      stroke.rows.push_back(std::move(row));
+    };
+    // [x0, x1) is the stretch so far; an unchanged gap after it that is dear to keep ends it.
+    std::size_t x1 = x0 + 1;
+    for (std::size_t x = x1; x < w; ++x) {
+      if (!changed(x)) continue;
+      if (x > x1 && packsAbove(kSplitBytes, raw.pixels.data() + x1, raw.marks.data() + x1, fixed + x1, x - x1)) {
+        keepStretch(x0, x1);
+        x0 = x;
+      }
+      x1 = x + 1;
+    }
+    keepStretch(x0, x1);
   }
   std::vector<RawRow>().swap(openRows_);
   openBytes_ = 0;
@@ -181,10 +216,17 @@
   keptBytes_ -= stroke.bytes;
   Restored r{height_, 0, stroke.coloredPixelsCount};
   const std::size_t w = static_cast<std::size_t>(width_);
+  // The stretches of one picture row follow each other, so its outlines are looked up once.
+  const std::uint8_t* outlines = nullptr;
+  int outlinesY = -1;
   for (const Row& row : stroke.rows) {
     const std::size_t at = static_cast<std::size_t>(row.y) * w + static_cast<std::size_t>(row.x0);
     const std::size_t n = static_cast<std::size_t>(row.x1 - row.x0);
-    const std::uint8_t* fixed = outlinesOf(row.y) + row.x0;
+    if (row.y != outlinesY) {
+      outlines = outlinesOf(row.y);
+      outlinesY = row.y;
+    }
+    const std::uint8_t* fixed = outlines + row.x0;
     std::vector<std::uint32_t> words(n);
     std::memcpy(words.data(), pixels.data() + at * 4, n * 4);
     unpack(row.pixels, row.pixelRuns, fixed, n, words.data());
